The bicycle handles backwards movement badly. Pressing back at a standstill only applies the brakes, so on level ground a rider who stops against a wall cannot back away. A held brake also turns into reverse as soon as the bicycle rolls backwards at all. Above 10 km/h in reverse nothing slows the roll, and an exhausted rider rolling backwards has only the coasting drag.

Give the bicycle a usable reverse. A fresh back press at rest should back it away, and a held brake should stay a brake. Reverse speed should be limited smoothly, and forward input should brake a backward roll without spending stamina.

The trouble starts with the last assignment in Inputs: `reversing_` is true only when `motorInput_` is negative and the forward speed is already below zero. At a standstill the forward speed is 0, so a back press leaves `reversing_` false. Braking then takes its second branch and brakes both wheels. The brakes hold the bicycle still, so the condition that would allow reversing is not met on level ground unless something else pushes the bicycle backwards.

With a back input of -1 at speed 0, the present lines set the rear motor torque to `EngineTorque` times a clamped 0, which is 0. They also set 500 on the front brake and 2500 on the rear. I want the same press to give a motor torque of -300, which is the existing fifth of 1500, with both brakes released. The reverse push in Drive is already the right size, and only the way into it is closed.

The opposite fault comes from the same comparison. Because any forward speed below zero is enough, a rider who brakes to a stop and keeps holding back gets reverse as soon as the velocity along the nose is slightly negative. At that moment the brakes let go and the motor pushes backwards. A held brake should remain a brake, so reverse has to depend on a fresh press as well as on speed.

Simply loosening the comparison to include zero or a small positive speed would open reverse from rest. However, it would make the second fault worse, because every held stop would roll straight into reverse. The controller therefore has to know whether the back input was already braking on the previous step. That information exists: at the start of Inputs, `brakingNow_` and `motorInput_` still hold the last step's values. I can read them before the axis overwrites `motorInput_`, so no new member is needed and the class declaration stays as it is.

Checking the sign of the old input matters too. Forward input is going to brake a backward roll, so `brakingNow_` alone would not say which way the pedals were pushed. If a player flips from forward to back within one step while rolling backwards, that is a new back press, and it should reverse. Only the combination of `brakingNow_` and a negative old input means that the back brake is being held.

Reverse is also poorly limited. At or above 10 km/h the reversing branch sets the motor torque to 0, but Braking gives both wheels 0 as well, because the input is outside the dead zone and `reversing_` is true. On a slope, the bicycle can therefore keep gaining speed backwards while the player holds back. At -14.4 km/h with full back input, the present lines give no torque and no brake at all.

I prefer a gradual limit to another on/off switch at 10 km/h. The push stays full up to 7 km/h and fades to nothing at 10, and from there brakes come in and reach full strength at 15. At -8.5 km/h the push is halved to -150, where today it is -300. At -14.4 km/h the push is 0 and the brake effort is 0.88, which means 2200 on the rear wheel and 440 on the front. Push and brake never overlap, so they do not work against each other around the limit.

The case of the tired rider is the least obvious one. While rolling backwards, a forward press counts as pedalling today, so ProceedStamina spends stamina and zeroes `motorInput_` once `Current` is at or below the minimum of 10. Braking then sees a coasting bicycle and applies 100 to each wheel. Pressing back does not help either, because that means reversing. With stamina at 8 and a speed of -18 km/h, neither direction of the axis gives more than that light drag.

I treat forward input during a backward roll faster than 1 km/h as braking. It uses the same split as the back brake, so full input gives 500 in front and 2500 behind, and the motor stays at 0. ProceedStamina has to respect this: a braking step regenerates stamina instead of spending it, and the veto does not apply. Once the roll is within 1 km/h of rest, forward input is pedalling again, with its usual cost and its usual veto.

All of this is one decision, so I make it in one place. A small pure function takes the input, the signed speed and whether the back brake is held, and it answers idle, forward, brake or back. Inputs stores the answer in `reversing_` and `brakingNow_`, which the stamina rule, the drive and the brakes then read. Braking currently sets `brakingNow_` itself, but that is too late, because FixedUpdate calls it last and ProceedStamina needs the answer earlier.

The speed has to be available for that decision, while Drive only computes `speed_` after the stamina step. I move the measurement to the top of Inputs, before the early return for a crashed rider, so `speed_` is still refreshed on every step. The formula stays the same, including the factor 3.6 and the value 0 without a body. The forces requested during the step are accumulated for the physics step, so measuring earlier should read the same velocity.

Some neighbouring details must follow. The crashed branch clears the pedals but leaves `reversing_` as it was, so it has to clear both flags; DeInit should clear them too. The lean torque is meant for pedalling only, so forward input that is braking must not trigger it. The dead zone of 0.05 now applies to reverse as well: a back input of 0.03 during a backward roll no longer counts as reversing and gives no push, though the coasting drag stays at 100.

Callers will see some differences through the public reads. `Reversing()` becomes true from rest on a fresh press, and `BrakingNow()` can be true with positive input. The `Braking` and `ProceedStamina` functions keep their signatures, because they are public for tests. Called on their own, they work from the flags and input that the last Inputs left. Ordinary riding keeps its numbers: full forward input at rest still gives 1500, coasting still gives 100 per wheel, and a full back press while moving forward still gives 500 and 2500.

Tests should pin down the transitions rather than only the end values. A back press at rest should reverse. A back press held from 20 km/h down to rest should keep braking, and releasing it and pressing again should then reverse. I would also check the push at 7, 8.5 and 10 km/h backwards, and the brakes at 10 and 15. A last case should have an exhausted rider braking a backward roll with forward input while stamina does not fall. The boundaries at exactly 1 km/h deserve a check as well, since both comparisons there are strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's control axes into wheel torque, steering, brakes and animator values for a
  * ridden bicycle. Init prepares the body, finds the two wheels and starts the sit-in routine,
- * which clears crashed_ when it ends. Each physics step then reads the input into shared fields,
- * lets stamina veto the pedalling, and only after that drives and brakes from what is left. A
+ * which clears crashed_ when it ends. Each physics step then measures the speed, reads the input
+ * into shared fields and decides from both whether the pedals drive, brake or reverse. Stamina may
+ * veto the pedalling next, and only after that the step drives and brakes from what is left. A
  * throw-off sets crashed_ and dropped_, which shut out input until the next Init, and DeInit
  * undoes the body constraints and leaves the wheels braked.
  */
@@ -34,9 +35,62 @@
 namespace {
 using Game::GlobalComponent::Controls;
 
+// The throttle axis counts as released within this distance of its middle.
+constexpr float ThrottleDeadZone = 0.05f;
+// All speeds here are in km/h. Up to this speed, either way, the bicycle counts as standing.
+constexpr float RestSpeed = 1.f;
+// Backing away: the push is full up to the first speed and gone at the second. Past the second the
+// brakes come in, and they are full at the third.
+constexpr float ReverseFadeSpeed = 7.f;
+constexpr float ReverseTopSpeed = 10.f;
+constexpr float ReverseHoldSpeed = 15.f;
+
+// What the throttle axis asks for in one physics step.
+enum class Pedals { Idle, Forward, Brake, Back };
+
+struct BrakeTorques {
+    float front = 0.f;
+    float rear = 0.f;
+};
+
 Game::Character::Player* Rider() {
     auto* access = Game::Character::PlayerInteractionsManager::Instance();
     return access ? access->PlayerBody() : nullptr;
+}
+
+// Signed speed along the nose in km/h: 10 m/s forward gives 36, rolling backwards gives a
+// negative value.
+float SignedSpeedKmh(const engine::Rigidbody* body) {
+    return body ? glm::dot(body->Velocity(), body->transform().Forward()) * 3.6f : 0.f;
+}
+
+// Input against the roll brakes, input along it drives. `backBrakeHeld` says that the back input
+// was already braking on the last step: such a press stays a brake until it is released, so
+// stopping never runs on into reverse.
+Pedals PedalsFor(float input, float speedKmh, bool backBrakeHeld) {
+    if (std::fabs(input) <= ThrottleDeadZone) return Pedals::Idle;
+    if (input > 0.f) return speedKmh < -RestSpeed ? Pedals::Brake : Pedals::Forward;
+    if (backBrakeHeld || speedKmh > RestSpeed) return Pedals::Brake;
+    return Pedals::Back;
+}
+
+// Share of the reverse torque left at a speed: 1 up to 7 km/h backwards, 0.5 at 8.5, 0 from 10.
+float ReversePush(float speedKmh) {
+    const float backwards = -speedKmh;
+    return std::clamp((ReverseTopSpeed - backwards) / (ReverseTopSpeed - ReverseFadeSpeed), 0.f, 1.f);
+}
+
+// Share of the brakes that holds a reversing bicycle back on a slope: 0 up to 10 km/h backwards,
+// 1 from 15.
+float ReverseHold(float speedKmh) {
+    const float backwards = -speedKmh;
+    return std::clamp((backwards - ReverseTopSpeed) / (ReverseHoldSpeed - ReverseTopSpeed), 0.f, 1.f);
+}
+
+// The front wheel brakes at a fifth of the rear: full effort with a brake of 2500 gives 500 in
+// front and 2500 behind.
+BrakeTorques SplitBrake(float effort, float brake) {
+    return {effort / 5.f * brake, brake * effort};
 }
 }  // namespace
 
@@ -98,6 +152,9 @@
 }
 
 void BikeController::Inputs() {
+    // Measured first and even while crashed_, so that the pedals, the drive and the brakes of one
+    // step all judge the same speed.
+    speed_ = SignedSpeedKmh(MainRigidbody.Get());
     leanInput_ = Controls::GetAxis(LeanAxeName);
     const bool jump = Controls::GetButton(JumpButtonName);
     // Fires on the press only. jumpHeld_ is updated even while crashed_, so a button held through
@@ -106,25 +163,28 @@
     jumpHeld_ = jump;
     if (crashed_) {
         motorInput_ = steerInput_ = 0.f;
+        reversing_ = brakingNow_ = false;
         return;
     }
+    // Taken from the last step's values, before the axis overwrites them. The sign matters, since
+    // forward input brakes too while the bicycle rolls backwards.
+    const bool backBrakeHeld = brakingNow_ && motorInput_ < 0.f;
     motorInput_ = Controls::GetAxis(ThrottleAxeName);
     steerInput_ = Controls::GetAxis(SteerAxeName);
-    engine::Rigidbody* body = MainRigidbody.Get();
-    const float forward = body ? glm::dot(body->Velocity(), body->transform().Forward()) : 0.f;
-    // Back input counts as reversing only once the bicycle already rolls backwards; until then
-    // Braking treats it as the brake.
-    reversing_ = motorInput_ < 0.f && forward < 0.f;
+    const Pedals pedals = PedalsFor(motorInput_, speed_, backBrakeHeld);
+    reversing_ = pedals == Pedals::Back;
+    brakingNow_ = pedals == Pedals::Brake;
 }
 
 // Must run between Inputs and Drive, since it vetoes pedalling by zeroing motorInput_. Inputs
 // reads the axis afresh each step, so a held pedal goes on spending below the minimum, and stamina
-// regenerates only on steps without forward input.
+// regenerates only on steps without pedalling. Forward input that brakes a backward roll is not
+// pedalling: it costs nothing and is never vetoed, so an exhausted rider can still stop.
 void BikeController::ProceedStamina(float dt) {
     Game::Character::Player* rider = Rider();
     if (!rider) return;
     Game::Character::CharacterStat& stamina = rider->stats.stamina;
-    if (motorInput_ <= 0.f) {
+    if (motorInput_ <= 0.f || brakingNow_) {
         stamina.DoFixedUpdate();
         return;
     }
@@ -143,36 +203,36 @@
 }
 
 void BikeController::Drive() {
-    engine::Rigidbody* body = MainRigidbody.Get();
-    // Signed speed along the nose in km/h: 10 m/s forward gives 36, rolling backwards gives a
-    // negative value.
-    speed_ = body ? glm::dot(body->Velocity(), body->transform().Forward()) * 3.6f : 0.f;
     if (front_) front_->SetSteerAngle(steerInput_ * SteerAngle);
     if (!rear_) return;
-    if (std::fabs(speed_) > maxSpeed)
+    // The motor rests while the brakes work, so forward input that stops a backward roll does not
+    // drive as well.
+    if (brakingNow_ || std::fabs(speed_) > maxSpeed)
         rear_->SetMotorTorque(0.f);
     else if (reversing_)
-        rear_->SetMotorTorque(std::fabs(speed_) < 10.f ? motorInput_ * EngineTorque / 5.f : 0.f);
+        // Backing away has a fifth of the torque: full back input from rest gives -300.
+        rear_->SetMotorTorque(motorInput_ * EngineTorque / 5.f * ReversePush(speed_));
     else
         rear_->SetMotorTorque(EngineTorque * std::clamp(motorInput_, 0.f, 1.f));
 }
 
 void BikeController::Braking() {
-    brakingNow_ = false;
-    float frontBrake = 0.f, rearBrake = 0.f;
-    // Coasting, which includes pedalling vetoed by stamina, drags lightly on both wheels: 2500 /
-    // 25 = 100.
-    if (std::fabs(motorInput_) <= 0.05f) {
-        frontBrake = rearBrake = Brake / 25.f;
-    } else if (motorInput_ < 0.f && !reversing_) {
-        brakingNow_ = true;
-        // The front wheel brakes at a fifth of the rear: full back input gives 500 in front and
-        // 2500 behind.
-        frontBrake = std::fabs(motorInput_) / 5.f * Brake;
-        rearBrake = Brake * std::fabs(motorInput_);
-    }
-    if (front_) front_->SetBrakeTorque(frontBrake);
-    if (rear_) rear_->SetBrakeTorque(rearBrake);
+    BrakeTorques torques;
+    if (std::fabs(motorInput_) <= ThrottleDeadZone) {
+        // Coasting, which includes pedalling vetoed by stamina, drags lightly on both wheels:
+        // 2500 / 25 = 100.
+        torques.front = torques.rear = Brake / 25.f;
+    } else if (brakingNow_) {
+        // Back input while rolling forward or still held after it, or forward input while rolling
+        // backwards.
+        torques = SplitBrake(std::fabs(motorInput_), Brake);
+    } else if (reversing_) {
+        // Nothing up to the reverse top speed; past it, only a slope can be pulling, and the
+        // brakes hold against it.
+        torques = SplitBrake(ReverseHold(speed_), Brake);
+    }
+    if (front_) front_->SetBrakeTorque(torques.front);
+    if (rear_) rear_->SetBrakeTorque(torques.rear);
 }
 
 void BikeController::Update() {}
@@ -184,8 +244,9 @@
     Inputs();
     ProceedStamina(dt);
     // Leaning pitches the bicycle about its local x axis, only while pedalling: a lean of 0.5
-    // gives a torque of 2500.
-    if (engine::Rigidbody* body = MainRigidbody.Get(); body && std::fabs(leanInput_) > 0.3f && motorInput_ > 0.f)
+    // gives a torque of 2500. Forward input that brakes a backward roll is not pedalling.
+    const bool pedalling = motorInput_ > 0.f && !brakingNow_;
+    if (engine::Rigidbody* body = MainRigidbody.Get(); body && std::fabs(leanInput_) > 0.3f && pedalling)
         body->AddRelativeTorque(engine::Vec3(leanInput_ * 5000.f, 0.f, 0.f));
     Drive();
     Braking();
@@ -252,6 +313,8 @@
         body->ResetInertiaTensor();
     }
     motorInput_ = 0.f;
+    // The parking brakes below are not the rider's, so neither state is reported any more.
+    reversing_ = brakingNow_ = false;
     if (rear_) rear_->SetMotorTorque(0.f);
     // Full brakes keep the parked bicycle from rolling; they must be set before the wheel pointers
     // are cleared below.
